`buildPackage` answers `nullopt` and a `BuildError` when a request breaks one of the library's limits, but an allowed CPLC that does not have 42 bytes escapes as a `std::invalid_argument` from the encoder. Callers that only look at the error get an exception that does not say which CPLC is wrong. Such a request should be refused like the others, with a message giving the CPLC's position in the list, counted from 1, and its length. Please also separate the encoding of commands, access control and scenario from the long function body. Existing packages and refusals must stay the same.

`buildPackage` has a simple contract: it returns the package, or it returns `nullopt` and fills `*error`. The command checks follow that contract, because an empty or oversized command and a command that the requested form cannot hold both set `*error` with the index `i` and return. The allowed CPLCs follow it only in part. Their number is compared with `kMaxAllowed`, but the size of each one goes straight to the encoder unchecked.

The gap is in the line that sets `body.access` to `encode::accessControl(request.allowed)`. That function calls `accessEntry` for each CPLC, and `accessEntry` throws `std::invalid_argument` when the size differs from `trel::kAccessCplcLength`, which is 42. The exception passes through `buildPackage`, so the caller gets neither a return value nor a filled `BuildError`. The `BuildRequest` comment does say that the entries are 42-byte CPLCs, but `std::vector<Bytes>` does not enforce that.

A concrete input makes this clear. Take one valid command, a valid signature and two allowed CPLCs, the first of 42 bytes and the second of 41. Today the command is encoded, `accessControl` accepts the first CPLC, and the second one throws with the text "accessEntry: a CPLC has 42 bytes". The text names an encoder function, and it says neither which entry is wrong nor how long that entry is. With the new behaviour the same request returns `nullopt`, `error->command` is empty, and the message is "allowed CPLC 2 has 41 bytes; a CPLC has exactly 42".

I could wrap the call in a `try` block and turn the exception into a `BuildError`. I decide against it, because the exception carries no index and no length, so the message would still leave the user searching the list. It would also make the builder depend on which exception type the encoder happens to throw. The size comparison is cheap, and doing it before the encoder is called lets the builder word the refusal the way it words its others.

Changing `accessEntry` itself is not an option either. The encoder's own description says that it writes what it is asked for and that `ccm build` adds the library's limits. The rule about what to refuse, and how to say so, therefore belongs in the builder. The encoder can keep its exception as a guard against direct misuse.

The check needs a natural home, and the current shape of `buildPackage` does not offer one. The function walks the commands, compares counts, fills the `Body` and converts the scenario number to bytes, all at one level. Another loop in the middle of that would make it harder to follow. I therefore give each variable part of the package its own function in the unnamed namespace: `scriptStream` for the commands, `accessValue` for the CPLCs and `scenarioValue` for the scenario number.

The dividing rule is that limits on the request as a whole stay in `buildPackage`, while a limit on one command or one CPLC is checked where that item is encoded. The tests for an empty command list and for too many commands therefore stay where they are, as does the comparison with `kMaxAllowed`. `scriptStream` and `accessValue` take the `BuildError*` and use the same `nullopt` convention as their caller, so `buildPackage` only has to return when one of them has refused. I state this rule in a comment above the function, since otherwise a reader may wonder why the checks are in two places.

The order of refusals matters when a request has more than one fault, because only the first one is reported. `scriptStream` is called exactly where the loop over the commands runs now, before the comparison with `kMaxAllowed`, so a bad command still wins over too many CPLCs. `accessValue` is called exactly where `accessControl` is called now. Any refusal that comes before that point still comes first, and the new refusal only replaces what would have been an exception. Checking the lengths right beside the count would read slightly better, but it could change which fault is reported for a request that has two.

The command messages have to come out character for character as before. Both of them begin with "the command has", the size and " bytes; ", so `scriptStream` builds that beginning once and appends the rest. For a command of 129 bytes in the self form, `encoderForm` explains that the form holds exactly 128 or 132 to 255 bytes. The result is "the command has 129 bytes; the self form holds exactly 128 or 132 to 255 bytes" with that command's index, both before and after. The skipped byte of the self form is still written as 00, and the tag is still `kCommandTag`.

`BuildError` has an optional `command` member but nothing equivalent for CPLCs. Putting the CPLC's index there would be wrong, since a caller would reasonably attribute the fault to a command. I leave `command` empty and put the position into the message instead. It counts from 1 because it is text for a person, whereas `command` stays an index from 0.

An empty `allowed` list still means that no access control element is written, so `accessValue` is only called when the list has entries. This distinction matters: `accessControl` on an empty list would produce a value with a count of zero, which is a different package from one with no such element. A CPLC of zero bytes needs no special case, because its size differs from 42 and it is refused like any other wrong length. The expected length comes from `trel::kAccessCplcLength` through a constant next to the other limits, which is the same number that the encoder compares against, so the two cannot disagree.

The scenario conversion keeps its `do` loop, and the loop form is important. Scenario 0 has to give the single byte 00, which a plain `while` would turn into an empty value. Scenario 15 gives 0F, and scenario 256 gives 01 00, most significant byte first. Moving this into `scenarioValue` changes none of those bytes, and the call site then reads as one line.

For callers, a well-formed request still produces the same `Body` and therefore the same package, and the comparison with `kMaxPackage` still follows `encodePackage`. The command-line tool and the fuzz target both call `buildPackage` with a pointer to an error, so they already have somewhere to receive the new message. The tool probably checks CPLC lengths while reading its options, but that remains to be confirmed. The function should keep its contract either way.

A test should pin down CPLCs of 41, 43 and 0 bytes, each placed second after a valid one, and check the returned `nullopt`, the empty `command` and the full message. A list with two wrong entries should name the earlier one. It is also worth fixing the bytes of a package that has two commands, one valid CPLC and scenario 256, because that request goes through each of the three new functions. A request with both an oversized command and a short CPLC should still report the command.

@@ -13,6 +13,7 @@
 constexpr size_t kMaxCommand = trel::kMaxCommandValue;
 constexpr size_t kMaxCommands = trel::kMaxCommands;
 constexpr size_t kMaxAllowed = std::numeric_limits<uint8_t>::max();  // the entry count is a byte
+constexpr size_t kCplcLength = trel::kAccessCplcLength;  // every allowed CPLC has this many bytes
 constexpr size_t kMaxSignature = trel::kMaxSignatureLength;
 // A body of kMaxBodyLength bytes, the longest the core takes, and the version byte.
 constexpr size_t kMaxPackage = trel::kMaxBodyLength + trel::kVersionSize;
@@ -25,6 +26,17 @@
 bool selfLength(size_t length) {
   const auto first = static_cast<uint8_t>(length);
   return length <= kOneByte && !trel::isShortLength(first) && !trel::isLongLength(first);
+}
+
+// scenarioValue gives the scenario number in as few bytes as it needs, most significant first;
+// 0 is one byte 00.
+Bytes scenarioValue(uint32_t number) {
+  Bytes value;
+  do {
+    value.insert(value.begin(), static_cast<uint8_t>(number));
+    number >>= 8;
+  } while (number != 0);
+  return value;
 }
 
 // encoderForm answers how the encoder writes a command of `length` bytes in `form`, or nullopt
@@ -54,6 +66,44 @@
   return std::nullopt;
 }
 
+// scriptStream writes the commands one after another in `form`, or answers nullopt and *error for
+// the first one that the library or the form cannot hold.
+std::optional<Bytes> scriptStream(const std::vector<Bytes>& commands, WrittenForm form,
+                                  BuildError* error) {
+  Bytes stream;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const Bytes& command = commands[i];
+    const std::string has = "the command has " + std::to_string(command.size()) + " bytes; ";
+    if (command.empty() || command.size() > kMaxCommand) {
+      *error = {i, has + "a command has 1 to " + std::to_string(kMaxCommand)};
+      return std::nullopt;
+    }
+    std::string why;
+    const std::optional<encode::CommandLength> written = encoderForm(command.size(), form, &why);
+    if (!written) {
+      *error = {i, has + why};
+      return std::nullopt;
+    }
+    // The self form's skipped byte is written as 00.
+    encode::append(stream, encode::command(command, *written, kCommandTag, 0x00));
+  }
+  return stream;
+}
+
+// accessValue gives the access control value that allows each of `allowed`, or nullopt and *error
+// for the first one that is not as long as a CPLC. The message counts them from 1.
+std::optional<Bytes> accessValue(const std::vector<Bytes>& allowed, BuildError* error) {
+  for (size_t i = 0; i < allowed.size(); ++i) {
+    if (allowed[i].size() != kCplcLength) {
+      *error = {std::nullopt, "allowed CPLC " + std::to_string(i + 1) + " has " +
+                                  std::to_string(allowed[i].size()) +
+                                  " bytes; a CPLC has exactly " + std::to_string(kCplcLength)};
+      return std::nullopt;
+    }
+  }
+  return encode::accessControl(allowed);
+}
+
 }  // namespace
 
 std::optional<WrittenForm> parseWrittenForm(const std::string& text) {
@@ -66,6 +116,8 @@
   return std::nullopt;
 }
 
+// The limits of the request as a whole are checked here, those of a single command or CPLC where
+// it is encoded. The first limit broken is the one reported.
 std::optional<Bytes> buildPackage(const BuildRequest& request, BuildError* error) {
   if (request.commands.empty()) {
     *error = {std::nullopt, "no commands given"};
@@ -77,24 +129,8 @@
                                 std::to_string(kMaxCommands)};
     return std::nullopt;
   }
-  Bytes stream;
-  for (size_t i = 0; i < request.commands.size(); ++i) {
-    const Bytes& command = request.commands[i];
-    if (command.empty() || command.size() > kMaxCommand) {
-      *error = {i, "the command has " + std::to_string(command.size()) +
-                       " bytes; a command has 1 to " + std::to_string(kMaxCommand)};
-      return std::nullopt;
-    }
-    std::string why;
-    const std::optional<encode::CommandLength> form =
-        encoderForm(command.size(), request.form, &why);
-    if (!form) {
-      *error = {i, "the command has " + std::to_string(command.size()) + " bytes; " + why};
-      return std::nullopt;
-    }
-    // The self form's skipped byte is written as 00.
-    encode::append(stream, encode::command(command, *form, kCommandTag, 0x00));
-  }
+  std::optional<Bytes> stream = scriptStream(request.commands, request.form, error);
+  if (!stream) return std::nullopt;
   if (request.allowed.size() > kMaxAllowed) {
     *error = {std::nullopt, std::to_string(request.allowed.size()) +
                                 " allowed CPLCs; the list holds at most " +
@@ -108,19 +144,13 @@
   }
 
   encode::Body body;
-  body.scripts = std::move(stream);
+  body.scripts = std::move(*stream);
   body.signature = request.signature;
-  if (!request.allowed.empty()) body.access = encode::accessControl(request.allowed);
-  if (request.scenario) {
-    // The scenario number in as few bytes as it needs, most significant first.
-    Bytes value;
-    uint32_t number = *request.scenario;
-    do {
-      value.insert(value.begin(), static_cast<uint8_t>(number));
-      number >>= 8;
-    } while (number != 0);
-    body.scenario = std::move(value);
+  if (!request.allowed.empty()) {
+    body.access = accessValue(request.allowed, error);
+    if (!body.access) return std::nullopt;
   }
+  if (request.scenario) body.scenario = scenarioValue(*request.scenario);
   const Bytes package = encode::encodePackage(body);
   if (package.size() > kMaxPackage) {
     *error = {std::nullopt, "the package would have " + std::to_string(package.size()) +
